The storage benchmarks cover writing, indexing and reading back a property record, but not loading one from its stored bytes, which is how saved data gets back into the program. A slowdown there would go unnoticed. We want timings for loading a large record with numeric keys and one with named keys, reporting entries and bytes per second, and an error if the load fails.

The opening comment names three operations: writing, indexing and reading back. Settings has a fourth that matters as much in use. LoadFromMemory replaces a record by a block of bytes and indexes it, so its cost is a copy of the whole record plus the building of the index. Timing the indexing of a record that already holds its bytes leaves out the copy, and it probably also reuses a record that has been indexed before. A load into a fresh Settings is closer to what happens when saved data is opened.

I put the measurement into one function, RunLoad, which takes the filled source record, and let BM_LoadNumeric and BM_LoadNamed differ only in how they fill it. Two full copies of the loop would be easy to let drift apart. I use LoadFromMemory rather than LoadFromFile because a file would bring disk and cache effects into the numbers and would need a temporary path. LoadFromBytes would work too, but GetRecordData and GetRecordSize already supply exactly the two arguments that LoadFromMemory wants, without an intermediate buffer.

The source is built before the loop, so filling it is not timed. The loaded record is constructed inside the loop, so each iteration starts with empty storage and an empty index; its destruction is therefore timed as well, which I accept as part of a complete load. LoadFromMemory returns a bool, and ignoring it would let a refused record show up as a very fast load. On false I call SkipWithError and break, because SkipWithError does not leave a range-based loop by itself. The result also goes through DoNotOptimize, so the load cannot be dropped as unused work.

Entries per second alone would make the two cases hard to compare, because a named entry stores its text and a numeric one stores four key bytes. I therefore report bytes as well. In the record format, three numeric entries with 32-bit values take 8 header bytes plus three times 22, which is 74 bytes. With the names "value.0" to "value.2" each entry takes 26 bytes, so the record is 86 bytes long. Today neither record gives any load figure. With RunLoad, ten iterations over records of that form would count 740 and 860 bytes, while the item count stays at ten times kEntries for both. The size is cast to std::int64_t before the multiplication, so signed and unsigned operands are not mixed.

The opening comment has to mention loading, or it would describe only part of what is measured. No separate test is needed, since the check inside the loop already pins down that the load succeeds. What I would confirm by running it is that both new benchmarks appear with items and bytes per second and without an error. The existing registration of BM_ReadNamed stays as it is.

@@ -1,4 +1,4 @@
-// Writing, indexing and reading back a property record of many 32-bit entries.
+// Writing, indexing, loading and reading back a property record of many 32-bit entries.
 #include "storage/settings.h"
 
 #include <benchmark/benchmark.h>
@@ -118,4 +118,35 @@
 }
 BENCHMARK(BM_ReadNamed)->Unit(benchmark::kMillisecond);
 
+// Times loading the bytes of source, which holds kEntries entries. Each iteration starts from an
+// empty record, so copying the bytes and building the index are both part of the measured time.
+void RunLoad(benchmark::State& state, const unfs::Settings& source) {
+  for (auto _ : state) {
+    unfs::Settings record;
+    // A refused record must not pass for a fast load.
+    if (!record.LoadFromMemory(source.GetRecordData(), source.GetRecordSize())) {
+      state.SkipWithError("the record did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(record.GetRecordData());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  // Named entries are longer than numeric ones, so the byte rate is reported as well.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.GetRecordSize()));
+}
+
+void BM_LoadNumeric(benchmark::State& state) {
+  unfs::Settings source;
+  FillNumeric(source);
+  RunLoad(state, source);
+}
+BENCHMARK(BM_LoadNumeric)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNamed(benchmark::State& state) {
+  unfs::Settings source;
+  FillNamed(source);
+  RunLoad(state, source);
+}
+BENCHMARK(BM_LoadNamed)->Unit(benchmark::kMillisecond);
+
 } // namespace
